Every road benchmark runs on one road of 1 000 JDs, so its figure says nothing about how the cost grows with the length of the road. A change that makes a lookup scale badly, or that costs only short roads, cannot be told apart. Please measure each benchmark at 10, 100 and 1 000 JDs, with the JD count readable in the reported name. The benchmark that makes a road from a table should no longer have 1 000 in its name, and should report microseconds so that small tables stay readable. The 1 000 JD road must stay the same.

Today `TheRoad()` builds one static road from `bench::JdTable(1000)`, and the benchmarks that query a road all ask it for that road. `BM_TableOf1000JdsMadeIntoARoad` builds its own table of the same size. Each registration therefore gives one figure at one size. That is enough to compare two builds of the program, but it cannot show whether a cost is constant, logarithmic or linear in the size of the road.

That distinction matters for this engine. `Road` keeps its piece starts for a search by distance and a `PieceTree` for the nearest-foot search, and both exist so that a query stays cheap on a long road. If `Where` began to visit far more pieces than it needs, a single figure at 1 000 JDs would rise, but nothing would say that the growth rate had changed and not the fixed cost. Three sizes a factor of ten apart make that visible at a glance.

I make the JD count an argument of the benchmarks. `RangeMultiplier(10)->Range(kFewestJds, kMostJds)` with bounds 10 and 1000 gives 10, 100 and 1000, and `ArgName("jds")` puts the meaning into the name. The alternative is a separate function per size, as the old name with 1000 in it suggests, but that would repeat each body three times. A command-line setting for the size would also work, but then one run would still show one size, and the comparison would be left to the reader.

I stop at 1 000 on purpose. `JdTable` draws its JDs in order from a fixed seed, so a table of 10 holds the first 10 JDs of the table of 1 000, and its EP stands where the eleventh JD would be. If the long table makes a valid road, the short ones do too, because their curves and legs are a subset with nothing added at the end except a straight. A larger count would draw new legs, and two neighbouring curves could overlap on a short leg. `RoadFromIntersections` would then return no road, and the dereference of `.road` would be undefined behaviour. Going beyond 1 000 would need that checked first.

The road must still be built once per size and not once per call, because the benchmark library may call a function several times while it settles on an iteration count. A single static can no longer do that, so `RoadOf` keeps a `std::map` from JD count to `Road`. References to map elements stay valid when other sizes are added, so handing out `const Road&` is as safe as before. The building happens before the timed loop, so it does not enter the figures. None of the registrations asks for threads, so the map needs no lock.

`RandomStations` has to take the road as a parameter, since there is no longer one road it can reach for. Its generator keeps seed 2 and the same formula, so on the 1 000 JD road it yields the same 4096 stations as today. `BM_PointToStation` likewise keeps seed 3, so its points at that size are the same. The figures at 1 000 JDs therefore measure the same work as the present ones.

As an example, `BM_StationToPoint` is reported today as one line under that bare name, for 1 000 JDs. With the argument it is reported as `BM_StationToPoint/jds:10`, `BM_StationToPoint/jds:100` and `BM_StationToPoint/jds:1000`, and the last of these is the successor of the old line. In `BM_TenThousandStations` the step is `road.length() / 10000`. The legs are 600 to 1 000 m, so on 1 000 JDs the step is at most about 100 m, and on 10 JDs at most about 1.1 m. The short road therefore also shows the cost of closely spaced stations.

Two visible consequences follow. Anything that compares results by exact name has to look for the `/jds:1000` form. The table benchmark cannot keep 1000 in its name when it also runs with 10, so it becomes `BM_JdTableMadeIntoARoad`. I also move it from milliseconds to microseconds, because a table of 10 JDs is probably made in a small fraction of a millisecond and would lose its digits in the report. `BM_TenThousandStations` stays in milliseconds, since it evaluates 10 000 stations at every size.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the five benchmarks should list three lines, and filtering on `jds:1000` should leave exactly one of each. All three roads must build, which the first benchmark already exercises, because `RoadOf` dereferences the result for each size before any timing starts.

@@ -1,8 +1,10 @@
-// The road engine and the exact cap, on a realistic road: 1 000 JDs of R
-// 250 … 2 000 with spirals of 60 … 150 m, legs of 600 … 1 000 m, on grid
-// coordinates near 3.4e6.
+// The road engine and the exact cap, on realistic roads of 10, 100 and 1 000
+// JDs: R 250 … 2 000 with spirals of 60 … 150 m, legs of 600 … 1 000 m, on
+// grid coordinates near 3.4e6. The number of JDs is each benchmark's
+// argument, `jds` in its name.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -13,15 +15,26 @@
 namespace capset {
 namespace {
 
-const Road& TheRoad() {
-  static const Road road = *RoadFromIntersections(bench::JdTable(1000)).road;
-  return road;
+// The sizes run from the fewest JDs to the most by factors of ten, so the
+// figures show how a cost grows with the road. The table draws its JDs in
+// order from one seed: a shorter road has the first JDs of the longest.
+constexpr int kFewestJds = 10;
+constexpr int kMostJds = 1000;
+
+int JdsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The road of the benchmark's size, made once however often it is asked for.
+const Road& RoadOf(const benchmark::State& state) {
+  static std::map<int, Road> roads;
+  const int jds = JdsOf(state);
+  auto found = roads.find(jds);
+  if (found == roads.end()) found = roads.emplace(jds, *RoadFromIntersections(bench::JdTable(jds)).road).first;
+  return found->second;
 }
 
-std::vector<double> RandomStations(int n) {
+std::vector<double> RandomStations(const Road& road, int n) {
   std::mt19937_64 random(2);
   std::uniform_real_distribution<double> unit(0, 1);
-  const Road& road = TheRoad();
   std::vector<double> stations;
   for (int i = 0; i < n; ++i) stations.push_back(road.firstStation() + unit(random) * road.length());
   return stations;
@@ -29,48 +42,50 @@
 
 // 正算: a station and an offset to a point.
 void BM_StationToPoint(benchmark::State& state) {
-  const Road& road = TheRoad();
-  const std::vector<double> stations = RandomStations(4096);
+  const Road& road = RoadOf(state);
+  const std::vector<double> stations = RandomStations(road, 4096);
   std::size_t i = 0;
   for (auto _ : state) {
     const Placement p = road.Place({stations[i++ & 4095]});
     benchmark::DoNotOptimize(road.At(p.distance, 7.5));
   }
 }
-BENCHMARK(BM_StationToPoint);
+BENCHMARK(BM_StationToPoint)->ArgName("jds")->RangeMultiplier(10)->Range(kFewestJds, kMostJds);
 
 // 反算: a point within 20 m of the road to its station and offset.
 void BM_PointToStation(benchmark::State& state) {
-  const Road& road = TheRoad();
+  const Road& road = RoadOf(state);
   std::mt19937_64 random(3);
   std::uniform_real_distribution<double> unit(0, 1);
   std::vector<PlanePoint> points;
-  for (double s : RandomStations(4096)) points.push_back(road.At(road.Place({s}).distance, (unit(random) - 0.5) * 40)->point);
+  for (double s : RandomStations(road, 4096)) points.push_back(road.At(road.Place({s}).distance, (unit(random) - 0.5) * 40)->point);
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(road.Where(points[i++ & 4095]));
 }
-BENCHMARK(BM_PointToStation);
+BENCHMARK(BM_PointToStation)->ArgName("jds")->RangeMultiplier(10)->Range(kFewestJds, kMostJds);
 
-void BM_TableOf1000JdsMadeIntoARoad(benchmark::State& state) {
-  const IntersectionRoadInput table = bench::JdTable(1000);
+void BM_JdTableMadeIntoARoad(benchmark::State& state) {
+  const IntersectionRoadInput table = bench::JdTable(JdsOf(state));
   for (auto _ : state) benchmark::DoNotOptimize(RoadFromIntersections(table));
 }
-BENCHMARK(BM_TableOf1000JdsMadeIntoARoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JdTableMadeIntoARoad)
+    ->ArgName("jds")->RangeMultiplier(10)->Range(kFewestJds, kMostJds)->Unit(benchmark::kMicrosecond);
 
 // A station table: 10 000 stations in order, each with its point and tangent.
 void BM_TenThousandStations(benchmark::State& state) {
-  const Road& road = TheRoad();
+  const Road& road = RoadOf(state);
   const double step = road.length() / 10000;
   for (auto _ : state) {
     for (int i = 0; i < 10000; ++i) benchmark::DoNotOptimize(road.At(i * step));
   }
 }
-BENCHMARK(BM_TenThousandStations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenThousandStations)
+    ->ArgName("jds")->RangeMultiplier(10)->Range(kFewestJds, kMostJds)->Unit(benchmark::kMillisecond);
 
 // One exact cap: the centre, both edges and two points along the axis.
 void BM_ExactCap(benchmark::State& state) {
-  const Road& road = TheRoad();
-  const std::vector<double> stations = RandomStations(4096);
+  const Road& road = RoadOf(state);
+  const std::vector<double> stations = RandomStations(road, 4096);
   std::size_t i = 0;
   for (auto _ : state) {
     const double Kp = stations[i++ & 4095];
@@ -78,7 +93,7 @@
     benchmark::DoNotOptimize(SolveRoadCap(road, request));
   }
 }
-BENCHMARK(BM_ExactCap);
+BENCHMARK(BM_ExactCap)->ArgName("jds")->RangeMultiplier(10)->Range(kFewestJds, kMostJds);
 
 }  // namespace
 }  // namespace capset
